When a waypoint name or description holds characters outside Latin-1, the text we write for the receiver shows question marks in their place. A name like "Łódź" or "Joe’s" with a curly apostrophe becomes hard to recognise on the unit, though a plain spelling would fit. Written text should use the closest Latin-1 character for accented Latin letters, for Ł, ł, Đ, đ and ı, for curly quotes and for en and em dashes. An accent stored as a separate combining mark should not take up a position of its own. Text that is already Latin-1 must produce the same bytes as today, and characters with no close match may stay question marks.

Both text writers, appendFixedText and appendNulText, turn their QString into bytes with a bare toLatin1(). Qt leaves the result for characters outside Latin-1 undefined, and in practice each such UTF-16 unit becomes '?'. The receiver's texts are 8-bit, so some loss is unavoidable. For many names, however, the loss is far greater than it needs to be, because a readable Latin-1 spelling exists.

Take "Łódź-1" written with a width of 6, which is the width the waypoint code uses for Ident. Today the field becomes "?ód?-1", because U+0141 and U+017A have no Latin-1 code while ó does. With the new conversion it becomes "Lódz-1", which is still 6 bytes. The second example is "Cafe" followed by U+0301 and " 1", seven UTF-16 units in all. Today the combining accent becomes its own '?', and left(6) then cuts the final digit, giving "Cafe? ". The new result is "Café 1", with the accent kept and the digit inside the field.

The conversion belongs in one file-local helper, latin1Bytes, which both writers call instead of toLatin1(). Fixing it at the call sites would mean repeating the same treatment for each text field of each record format. The signatures stay as they are, and the padding, the width cut and the cut at an embedded NUL keep working on the resulting bytes. The width therefore applies after substitution, which is what the second example needs.

The helper first composes the text to normalization form C. This matters because é exists in Latin-1, so an "e" with a separate acute should become that character and not lose its accent. Composition leaves a string made purely of Latin-1 characters unchanged, and the loop copies any character up to 0xFF as it is, so existing Latin-1 names keep their bytes. A combining mark that still stands alone after composition is skipped, since a '?' after its letter would only waste a position in a narrow field.

For the remaining characters I use canonical decomposition and take the base letter when it lies within Latin-1. That covers letters such as ō, č and ź without a long table. Stroked letters and the dotless i have no canonical decomposition, so they need explicit cases, as do curly quotes and the two dashes. I restrict decomposition to letters on purpose: U+2260, the not-equal sign, decomposes to '=' plus a combining stroke, and writing '=' would reverse its meaning. A question mark is the more honest output there.

Each substitution yields a single character. I considered expansions such as "OE" for Œ, but they would lengthen names and push trailing characters out of fixed fields, where the end of an identifier is often what distinguishes it. Characters without a match, for example Greek or Cyrillic letters, come back from nearestLatin1 unchanged and reach the final toLatin1() call, so they are handled as they are now.

A substituted text does not read back as the original QString, but it does not do so today either, because '?' is just as lossy. None of the substitutes is a NUL or a blank, so they cannot shorten a NUL-terminated text or be mistaken for padding. The record layout is unaffected: a fixed field still has exactly width bytes. The opening comment of the file describes the text writers, so it should mention the substitution.

Tests should pin the two examples above through appendFixedText, and a curly apostrophe through appendNulText, where "Joe’s" should give "Joe's" followed by a NUL. A string covering accented Latin-1 letters should come out byte for byte equal to its own toLatin1(), which guards existing names. One more case should check that U+2260 does not turn into '=', and another that a letter with a combining mark that has no composed form yields just the letter.

@@ -5,7 +5,8 @@
  * end of the view read as 0 and a short record yields zero-filled values instead of an
  * out-of-range access. Writers append to a caller-owned QByteArray in the byte order the readers
  * expect, so a value written and then read back at the same offset round-trips. Text readers and
- * writers mirror each other for both blank-padded fixed fields and NUL-terminated strings.
+ * writers mirror each other for both blank-padded fixed fields and NUL-terminated strings; the
+ * writers replace characters outside Latin-1 by a close Latin-1 one where there is a match.
  */
 #include "navlet/NavletBytes.h"
 
@@ -40,6 +41,51 @@
     // Low word first, the same order appendF64le writes.
     return static_cast<std::uint64_t>(readU32le(data, offset))
         | (static_cast<std::uint64_t>(readU32le(data, offset + 4)) << 32);
+}
+
+// Closest Latin-1 character for one outside Latin-1, or the character itself if there is none.
+// Always one for one, so a substitution never lengthens a name in a fixed field.
+QChar nearestLatin1(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // curly single quotes
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // curly double quotes
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1Char('-');
+    // Stroked letters and the dotless i have no canonical decomposition.
+    case 0x0141: return QLatin1Char('L');
+    case 0x0142: return QLatin1Char('l');
+    case 0x0110: return QLatin1Char('D');
+    case 0x0111: return QLatin1Char('d');
+    case 0x0131: return QLatin1Char('i');
+    default: break;
+    }
+    // Letters only: U+2260 (not equal) would otherwise decompose to '=' and reverse its meaning.
+    if (!c.isLetter())
+        return c;
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return base.unicode() <= 0xFF ? base : c;
+}
+
+QByteArray latin1Bytes(const QString& text)
+{
+    // Composing first keeps the accents Latin-1 has: "e" plus U+0301 becomes the single U+00E9.
+    // Pure Latin-1 text is not changed by it.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.unicode() <= 0xFF)
+            plain.append(c);
+        else if (!c.isMark()) // a mark left over here has no composed form and is dropped
+            plain.append(nearestLatin1(c));
+    }
+    return plain.toLatin1();
 }
 
 void appendU32le(QByteArray& out, std::uint32_t v)
@@ -182,7 +228,7 @@
 
 void appendFixedText(QByteArray& out, const QString& text, int width)
 {
-    QByteArray field = text.toLatin1().left(width);
+    QByteArray field = latin1Bytes(text).left(width);
     // Pads with blanks to exactly width bytes; left() above keeps longer text from exceeding it.
     field.append(width - field.size(), ' ');
     out.append(field);
@@ -190,7 +236,7 @@
 
 void appendNulText(QByteArray& out, const QString& text)
 {
-    QByteArray bytes = text.toLatin1();
+    QByteArray bytes = latin1Bytes(text);
     // Cuts at an embedded NUL so a reader that stops at the first NUL sees exactly what was
     // written.
     const qsizetype nul = bytes.indexOf('\0');
